Programs written for the 101-key keyboard read keys through INT 16h functions 10h and 11h, and neither is served today. A call to 10h returns at once with AX unchanged, and 11h leaves the zero flag as the caller had it, so such programs act on keys nobody pressed.

Both functions should work like 00h and 01h, but report a keystroke's codes exactly as buffered. Functions 00h and 01h and ReadKey should report the grey cursor and editing keys, and the keypad's Enter and slash, with the codes the older keyboard used. Other keystrokes must read as they do now.

KeyboardBiosService switches on AH and handles two functions. Function 00h waits for a keystroke and removes it, and 01h shows the waiting keystroke or sets the zero flag. The enhanced pair, 10h and 11h, matches neither case, so nothing on that path writes AX or the flags. The caller gets its own registers back and has no means of telling that the service did nothing.

The effect is worst for 10h, because the caller relies on it to wait. Suppose the buffer holds Enter, character 0Dh with scan code 1Ch, and the program calls with AX = 1000h. Under the present lines AX is still 1000h on return, which the program reads as an extended keystroke with scan code 10h, and Enter stays in the buffer. Under the new lines the call takes Enter out and returns 1C0Dh, and with an empty buffer it waits in WaitUntil just as 00h does.

Function 11h fails less predictably, since the answer is whatever the zero flag held before the call. There is a second cost: a program that polls 11h never reaches the IdlePoll call that 01h makes when no key waits. That call probably gives the host its chance to deliver keys, so a loop on 11h could spin without a key ever arriving. Serving 11h through the same branch as 01h cures both problems.

Adding 10h and 11h as plain aliases of 00h and 01h would be enough to stop the false keystrokes, but it would miss the reason the second pair exists. On the 101-key keyboard the grey cursor and editing keys carry E0h as their character, and the keypad's Enter and slash carry E0h as their scan code. The enhanced functions report those codes, and the older ones report what the earlier keyboard would have given, so that older programs keep working.

The buffer already has room for this. PushKey stores the character and scan code it is given without interpreting them, so a host can push the grey Up key as E0h with scan code 48h today. What is missing is the translation on the reading side. At present 00h returns 48E0h for that key, and ReadKey returns E0h as an ordinary character with no scan code to follow, because it tests only for character 0.

I put the translation where a keystroke is read, not in PushKey. Translating on the way in would destroy the distinction before 10h could report it. Keeping two buffers, or two versions of each keystroke, would preserve it, but both would have to stay in step each time a key is taken. One buffer with the full codes and one small function, ClassicKey, that derives the older form is simpler. It also lets a program mix the two pairs: 01h may show the grey Up key as 4800h, and a following 10h still returns 48E0h, because showing a key does not rewrite the buffer.

ClassicKey has two rules. A character of E0h with a nonzero scan code becomes character 0 and keeps its scan code. A scan code of E0h becomes 1Ch when the character is carriage return or line feed, and 35h when it is a slash. The line feed belongs there because Ctrl with the keypad's Enter produces it. Anything else passes through untouched, including a scan code of E0h with some other character, for which I have no sensible older code to substitute.

The nonzero condition in the first rule matters. E0h is also a printable character in the PC's character set, and typing it with Alt and the keypad digits gives it a scan code of 0. That keystroke has to stay a character for 00h and ReadKey alike, so the rule leaves it alone. A host that sends this character together with a real scan code would now have it taken for a grey key. That ambiguity comes with the PC's coding, but it is worth checking how the host maps such input.

ReadKey needs the same translation, since it takes keystrokes straight from the buffer and not through the interrupt. Applying ClassicKey before the test for character 0 is sufficient: the grey Up key then returns 0 and sets up 48h for the next call, which is how the other extended keys already behave. For the keypad's Enter, ReadKey returns 0Dh both before and after, because it hands out the scan code only when the character is 0. The wait and the CheckCtrlBreak call ahead of it need no change.

KeyWord is the point where both interrupt functions turn a keystroke into AX, so I give it the coding as a second parameter. The service works out the coding once, from AH, before AX is overwritten, and each pair of functions then shares a single case. The wait, the zero flag handling and the idle call therefore exist once and cannot drift apart between the old function and its enhanced twin.

A real BIOS also makes 00h and 01h discard F11 and F12. I leave that out on purpose: a key pushed as character 0 with scan code 85h reaches ReadKey today, and dropping it would take a working key away from programs that already receive it. Under the new lines 00h and 10h both return 8500h for it. The 0000h keystroke of Ctrl-Break matches neither translation rule, so it reads as 0000h through either pair and ends a wait in 10h as it ends one in 00h.

Some programs look at a keyboard flag in the BIOS data area before they choose the enhanced functions. Whether that flag is set at reset still has to be checked, and it would belong with the memory setup. Programs that call 10h or 11h without looking, or that decide some other way, benefit at once.

A test should push the grey Up key and pin down 48E0h from 10h, 4800h from 00h, and 0 followed by 48h from ReadKey. It should push the keypad's Enter as 0Dh with E0h and expect 1C0Dh from 00h but E00Dh from 10h, and do the same for the slash with 352Fh and E02Fh. For 11h it should cover both flag outcomes, starting each time from the opposite flag value, and confirm that the key is still buffered afterwards. Finally, character E0h with scan code 0 should come back as 00E0h from both 00h and 10h.

@@ -5,6 +5,11 @@
 // next call. Ctrl-Break, as on the PC, puts a 0000h keystroke into the buffer (so a wait on
 // INT 16h ends) and leaves a pending break that the console's next keyboard or screen operation
 // turns into the Ctrl-Break stop while CheckBreak is on; with CheckBreak off it is dropped there.
+//
+// The buffer keeps the codes of the 101-key keyboard, which tell its grey keys from the keypad.
+// INT 16h functions 10h and 11h report them as they are; functions 00h and 01h and the console
+// see the codes that the 84-key keyboard gave for the same keys. The translation happens when a
+// keystroke is read, so a program may mix both sets of functions.
 
 #include "platform/keyboard.h"
 
@@ -18,6 +23,8 @@
 namespace platform {
 namespace {
 
+// A keystroke as buffered. The grey cursor and editing keys have E0h as their character, the
+// keypad's Enter and slash have it as their scan code.
 struct Keystroke {
   std::uint8_t character = 0;
   std::uint8_t scanCode = 0;
@@ -36,10 +43,39 @@
 
 constexpr std::uint16_t kZeroFlag = 0x0040;
 
+constexpr std::uint8_t kGreyKeyMark = 0xE0;
+constexpr std::uint8_t kEnterScanCode = 0x1C;
+constexpr std::uint8_t kSlashScanCode = 0x35;
+
+// The codes a reader of the buffer expects: those of the 84-key or of the 101-key keyboard.
+enum class KeyCoding { kClassic, kEnhanced };
+
 Keystroke TakeKey() {
   const Keystroke key = keyboard.buffer[keyboard.head];
   keyboard.head = (keyboard.head + 1) % kKeyBufferSize;
   --keyboard.count;
+  return key;
+}
+
+// The keystroke as the 84-key keyboard coded it. Character E0h with scan code 0 is no grey key
+// but the character itself, typed with Alt and the keypad digits, and stays.
+Keystroke ClassicKey(Keystroke key) {
+  if (key.character == kGreyKeyMark && key.scanCode != 0) {
+    key.character = 0;
+    return key;
+  }
+  if (key.scanCode != kGreyKeyMark) return key;
+  switch (key.character) {
+    case '\r':
+    case '\n':  // with Ctrl
+      key.scanCode = kEnterScanCode;
+      break;
+    case '/':
+      key.scanCode = kSlashScanCode;
+      break;
+    default:
+      break;
+  }
   return key;
 }
 
@@ -49,22 +85,27 @@
   return keyboard.count > 0 || (keyboard.breakPending && keyboard.checkBreak);
 }
 
-std::uint16_t KeyWord(const Keystroke& key) {
+std::uint16_t KeyWord(Keystroke key, KeyCoding coding) {
+  if (coding == KeyCoding::kClassic) key = ClassicKey(key);
   return std::uint16_t(key.scanCode << 8 | key.character);
 }
 
 // INT 16h: 00h waits for a keystroke and removes it; 01h tells whether one waits (zero flag
-// clear) and shows it without removing it.
+// clear) and shows it without removing it. 10h and 11h do the same for programs that know the
+// 101-key keyboard, and give the keystroke's codes as buffered.
 void KeyboardBiosService(Registers& regs) {
+  const KeyCoding coding = regs.ah() < 0x10 ? KeyCoding::kClassic : KeyCoding::kEnhanced;
   switch (regs.ah()) {
     case 0x00:
+    case 0x10:
       WaitUntil(KeyWaiting);
-      regs.ax = KeyWord(TakeKey());
+      regs.ax = KeyWord(TakeKey(), coding);
       break;
     case 0x01:
+    case 0x11:
       if (KeyWaiting()) {
         regs.flags &= std::uint16_t(~kZeroFlag);
-        regs.ax = KeyWord(keyboard.buffer[keyboard.head]);
+        regs.ax = KeyWord(keyboard.buffer[keyboard.head], coding);
       } else {
         regs.flags |= kZeroFlag;
         IdlePoll();
@@ -82,6 +123,8 @@
   RegisterSoftwareInterrupt(0x16, KeyboardBiosService);
 }
 
+// Buffers the codes as given. A host that tells the grey keys from the keypad pushes them with
+// their E0h codes; readers that expect the 84-key keyboard get them translated.
 void PushKey(std::uint8_t character, std::uint8_t scanCode) {
   if (keyboard.count == kKeyBufferSize) return;
   keyboard.buffer[(keyboard.head + keyboard.count) % kKeyBufferSize] = {character, scanCode};
@@ -112,7 +155,7 @@
   }
   WaitUntil(ConsoleKeyOrBreak);
   CheckCtrlBreak();
-  const Keystroke key = TakeKey();
+  const Keystroke key = ClassicKey(TakeKey());
   if (key.character == 0) {
     keyboard.scanCodeNext = true;
     keyboard.pendingScanCode = key.scanCode;
